The game rule tests check too narrow a set of situations. A touch is tested only with enemy 2 and always alongside a crush, and hiding only with enemy 0. No crush case mixes single and multiple crushes across updates, and enemies that were not crushed go unchecked. The lives and score display is never checked after actual play, nor with two lives. Please cover these gaps, and pin the player's starting state, the refill countdown at each step, and a long run without a player. Existing checks must stay, so that regressions for one enemy or one update show up.

I start from what the touch and hide tests prove today. `TouchAndCrushInOneUpdateKillAndStillScore` closes a cell on enemy 0 and puts enemy 2 on the player before a single update. `HiddenEnemyCannotKill` crushes enemy 0, moves it onto the player and expects `alive` to stay 1. Each rule is therefore tied to one index, and the touch rule also depends on a crush happening in the same update.

That leaves plausible mistakes undetected. If `update` looked only at the last enemy when testing for a touch, the present touch test would still pass, because its toucher is enemy 2. If the rule that hidden enemies are harmless worked only for the first enemy, the present hiding test would pass as well, because it hides enemy 0.

The natural answer is a parameterised suite over the enemy index, because value-parameterised tests are already the style used for crush scoring and life icons. `TouchingEnemyTest` takes an `int` and runs for 0, 1 and 2. The alternative is a loop over the enemies inside one test, but a kill leaves the player dead, so the second iteration would begin from a spoiled state. A fresh fixture for each index avoids that.

A plain touch should set `alive` to 0 and leave the score at 0. The present combined case already supports this: one crush and one touch give exactly 15, which is the value of the crush alone. After `loseLifeIfDead` returns true, `lives()` is 2. I call it once here, because the combined test already covers the repeated call on a dead player.

A kill test on its own cannot tell a correct touch rule from one that kills whenever an enemy is visible on the player's row. I therefore also place the enemy 48 pixels to the left of the player, which is three cells, and expect the player to survive one update. I do not try to find the exact pixel distance at which a touch begins. That limit belongs to the game code, and guessing it here would make the test fragile.

`HiddenEnemyCannotKill` keeps its name and its checks but becomes part of the parameterised suite, so index 0 remains covered. It also gains two expectations: the score stays at 15 after the hidden enemy is moved, and `lives()` is still 3. A further test hides enemy 0 and then puts both enemy 0 and enemy 1 on the player. The player must die, which shows that one hidden enemy does not protect the player from a visible one.

These tests repeat the same steps, so I move them into the fixture. `hide` closes the cell, runs one update, checks that `respawnTimer` is 255 and draws once. `putAtPlayer` writes the enemy's position, with an optional horizontal offset. Because `hide` uses `ASSERT_EQ`, a failure there only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as it does today.

For crush scoring, the present cases cover several crushes in one update, single crushes in two updates, and one crush followed by an empty update. They never combine a multiple crush with a later single one, or the reverse. With `{{0}, {1, 2}}` the scores must be 15 and then 50, because the second update adds 15 + 20. With `{{0, 2}, {1}}` they must be 35 and then 50, because the third crush starts again at 15. If the bonus carried over after a double crush, that third crush would add 25 and the score would be 60.

I also add one crush in each of three updates, which gives 15, 30 and 45, and a triple crush followed by an empty update, which must stay at 60. The scoring test body gains two checks. The first asserts that the two vectors of a case have equal length, since one index walks both of them. The second checks that an enemy whose cell has never been closed does not have `respawnTimer` 255. For example, in `TwoInOneUpdate` enemy 2 is spared, and at present nothing would notice if it were hidden along with the other two.

For that second check I expect only that the value is not 255, rather than exactly 0. The present checks establish 255 as the value right after a crush and say nothing about the idle value. An enemy crushed in an earlier update is left out, because its timer has probably begun to change by then. I record closed enemies in a `std::vector<bool>` that lasts for the whole case.

The life icon test assigns `player().lives` directly and then samples pixels. It covers 3, 1, 0 and -1 but skips 2, which is the only other count that still shows an icon when counting down from three. The expected picture for 2 follows from the rule in the test's name: an icon at 496, and nothing at 480 or 464. I move the clearing, drawing and sampling into `expectLifeIcons` in the shared fixture, because an ordinary `TEST_F` outside the parameterised suite needs them too.

That helper makes a check of the display after real play short. The test first sees icons at 496 and 480, then crushes enemy 0 and touches the player with enemy 2 in one update. After `loseLifeIfDead`, only the icon at 496 remains and the score text is "15". Like "42", it has two 8-pixel digits, so it starts at x 64. The existing test for 42 stays as it is. This ties the display to the same lives and score that the rules change.

The test without a player runs `update` and `drawActors` once, so a slower effect could escape it. I repeat both a hundred times, which is as many updates as the countdown's starting value, and the expectations stay the same. In the test without enemies, the present loop runs 99 updates and looks only at the end, so a hole that closed early would also pass. Before each of those updates I now expect the countdown to be `99 - i` and cell (1, 1) to be `Empty`. For `i` equal to 98 that means a countdown of 1 and a hole that is still open. I also check that the queued hole really is at (1, 1).

Finally, `LevelStartPlacesEnemiesInSpawnOrder` checks the player's x but not the rest of the state on which the later expectations rely. I add y 0, `alive` 1, three lives and a score of 0, so that a wrong starting value fails there first. The comment at the top of the tests is extended to mention the distant enemy and the display after play. All of this is confined to the tests, and no rule of the game changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's rules on a level where three walled-in enemies cannot move. It covers start
  * positions, the score for enemies crushed by a closing cell, a touching enemy against a hidden
- * one, the lives and score display, and updates without a player or without enemies. The fixture
+ * or a distant one, the lives and score display for values set directly and for those play leaves,
+ * updates without a player and updates without enemies, refilling included. The fixture
  * starts and runs the boxed level, then drives it by writing cells and actor positions directly
  * before calling update. For the display tests it clears the back buffer and samples pixels or
  * text after a draw.
@@ -51,6 +52,34 @@
 
     // A refilled hole closing on the enemy where it stands.
     void closeCellOn(const Enemy& enemy) { cell(enemy.x / 16, enemy.y / 16) = Brick; }
+
+    // Crushes the enemy in an update of its own, followed by one draw as in play.
+    void hide(Enemy& enemy) {
+        closeCellOn(enemy);
+        game->update();
+        ASSERT_EQ(enemy.respawnTimer, 255);
+        game->drawActors();
+    }
+
+    // Puts the enemy on the player's row, offset pixels to the right of the player.
+    void putAtPlayer(Enemy& enemy, int offset = 0) {
+        enemy.x = static_cast<int16_t>(player().x + offset);
+        enemy.y = player().y;
+    }
+
+    // Clearing first means any non-zero sample can only come from drawLivesAndScore.
+    void expectLifeIcons(const std::vector<int>& iconsAt, const std::vector<int>& noIconAt) {
+        clear_bitmap(backBuffer);
+        game->drawLivesAndScore();
+        for (int x : iconsAt) {
+            EXPECT_EQ(test_media::pixel(backBuffer, x + 8, 520),
+                      test_media::spriteColour(ASSET_PLAYER))
+                << "icon at x " << x;
+        }
+        for (int x : noIconAt) {
+            EXPECT_EQ(test_media::pixel(backBuffer, x + 8, 520), 0u) << "no icon at x " << x;
+        }
+    }
 };
 
 // Enemy i stands at 16 + 32 * i because the map places one in every second column from column 1,
@@ -62,6 +91,10 @@
         EXPECT_EQ(game->enemies[i]->y, 0);
     }
     EXPECT_EQ(player().x, 28 * 16);
+    EXPECT_EQ(player().y, 0);
+    EXPECT_EQ(player().alive, 1);
+    EXPECT_EQ(game->lives(), 3);
+    EXPECT_EQ(player().score, 0);
     EXPECT_EQ(levelTimer, 12000);
 }
 
@@ -83,17 +116,26 @@
 
 // Traced from the cases: one crush gives 15, two in one update give 15 + 20 = 35, and three give
 // 15 + 20 + 25 = 60. Crushes in separate updates each start again at 15, giving 15 and then 30.
-// Every crushed enemy has respawnTimer 255 right after its update.
+// Every crushed enemy has respawnTimer 255 right after its update, and an enemy whose cell was
+// never closed does not.
 TEST_P(CrushScoringTest, FirstCrushOfAnUpdateGives15AndEachFurther5More) {
     const CrushCase& c = GetParam();
+    ASSERT_EQ(c.crushedPerUpdate.size(), c.scoreAfterUpdate.size());
+    std::vector<bool> closed(game->enemies.size(), false);
     for (size_t u = 0; u < c.crushedPerUpdate.size(); ++u) {
         for (int index : c.crushedPerUpdate[u]) {
             closeCellOn(*game->enemies[index]);
+            closed[index] = true;
         }
         game->update();
         for (int index : c.crushedPerUpdate[u]) {
             EXPECT_EQ(game->enemies[index]->respawnTimer, 255) << "update " << u;
         }
+        for (size_t i = 0; i < closed.size(); ++i) {
+            if (!closed[i]) {
+                EXPECT_NE(game->enemies[i]->respawnTimer, 255) << "enemy " << i << ", update " << u;
+            }
+        }
         EXPECT_EQ(player().score, c.scoreAfterUpdate[u]) << "update " << u;
         game->drawActors(); // as in play: one draw after every update
     }
@@ -101,14 +143,41 @@
 }
 
 // In HiddenEnemyScoresNoMore, enemy 1 is crushed and then an update runs with no new crush. The
-// score staying at 15 shows that an enemy already crushed is not counted again.
+// score staying at 15 shows that an enemy already crushed is not counted again. OneThenTwo and
+// TwoThenOne both end at 50, as 15 + 35 and 35 + 15, since the 5 more never carry over.
 INSTANTIATE_TEST_SUITE_P(
     Crushes, CrushScoringTest,
     ::testing::Values(CrushCase{"TwoInOneUpdate", {{0, 1}}, {35}},
                       CrushCase{"ThreeInOneUpdate", {{0, 1, 2}}, {60}},
                       CrushCase{"InDifferentUpdates", {{0}, {2}}, {15, 30}},
+                      CrushCase{"OneInEachUpdate", {{0}, {1}, {2}}, {15, 30, 45}},
+                      CrushCase{"OneThenTwo", {{0}, {1, 2}}, {15, 50}},
+                      CrushCase{"TwoThenOne", {{0, 2}, {1}}, {35, 50}},
+                      CrushCase{"ThreeThenNone", {{0, 1, 2}, {}}, {60, 60}},
                       CrushCase{"HiddenEnemyScoresNoMore", {{1}, {}}, {15, 15}}),
     [](const ::testing::TestParamInfo<CrushCase>& info) { return info.param.label; });
+
+// The parameter is the index of the enemy, so that the first, the middle and the last one are all
+// seen to follow the same rules.
+class TouchingEnemyTest : public GameRulesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TouchingEnemyTest, TouchKillsWithoutScoringAndCostsOneLife) {
+    putAtPlayer(*game->enemies[GetParam()]);
+    game->update();
+    EXPECT_EQ(player().alive, 0);
+    EXPECT_EQ(player().score, 0);
+    EXPECT_TRUE(game->loseLifeIfDead());
+    EXPECT_EQ(game->lives(), 2);
+}
+
+// The enemy is visible and on the player's row, but 48 pixels to the left.
+TEST_P(TouchingEnemyTest, EnemyThreeCellsAwayDoesNotKill) {
+    putAtPlayer(*game->enemies[GetParam()], -48);
+    game->update();
+    EXPECT_EQ(player().alive, 1);
+    EXPECT_FALSE(game->loseLifeIfDead());
+    EXPECT_EQ(game->lives(), 3);
+}
 
 // Enemy 0 is crushed while enemy 2 is put on the player's position in the same update. The player
 // dies, yet the 15 points still count. Each call of loseLifeIfDead returns true and takes one
@@ -116,8 +185,7 @@
 TEST_F(GameRulesTest, TouchAndCrushInOneUpdateKillAndStillScore) {
     closeCellOn(*game->enemies[0]);
     Enemy& toucher = *game->enemies[2];
-    toucher.x = player().x;
-    toucher.y = player().y;
+    putAtPlayer(toucher);
     game->update();
     EXPECT_EQ(player().alive, 0);
     EXPECT_EQ(player().score, 15);
@@ -127,19 +195,31 @@
     EXPECT_EQ(game->lives(), 1);
 }
 
-// Once enemy 0's respawnTimer is 255, moving it onto the player kills nobody, and loseLifeIfDead
-// reports false.
-TEST_F(GameRulesTest, HiddenEnemyCannotKill) {
-    Enemy& enemy = *game->enemies[0];
-    closeCellOn(enemy);
-    game->update();
-    ASSERT_EQ(enemy.respawnTimer, 255);
-    game->drawActors();
-    enemy.x = player().x;
-    enemy.y = player().y;
+// Once the enemy's respawnTimer is 255, moving it onto the player kills nobody, and loseLifeIfDead
+// reports false. The 15 points of the crush stay as they are.
+TEST_P(TouchingEnemyTest, HiddenEnemyCannotKill) {
+    Enemy& enemy = *game->enemies[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(hide(enemy));
+    putAtPlayer(enemy);
     game->update();
     EXPECT_EQ(player().alive, 1);
+    EXPECT_EQ(player().score, 15);
     EXPECT_FALSE(game->loseLifeIfDead());
+    EXPECT_EQ(game->lives(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnemy, TouchingEnemyTest, ::testing::Values(0, 1, 2));
+
+// Enemy 0 is hidden and enemy 1 is not. With both on the player, the visible one still kills.
+TEST_F(GameRulesTest, VisibleEnemyKillsBesideAHiddenOne) {
+    ASSERT_NO_FATAL_FAILURE(hide(*game->enemies[0]));
+    putAtPlayer(*game->enemies[0]);
+    putAtPlayer(*game->enemies[1]);
+    game->update();
+    EXPECT_EQ(player().alive, 0);
+    EXPECT_EQ(player().score, 15);
+    EXPECT_TRUE(game->loseLifeIfDead());
+    EXPECT_EQ(game->lives(), 2);
 }
 
 // EXPECT_EXIT runs createPlayer in a child process that must exit with code 1. The empty pattern
@@ -163,25 +243,29 @@
 class LifeIconsTest : public GameRulesTest, public ::testing::WithParamInterface<LivesCase> {};
 
 // Icons run leftward from x 496 in steps of 16. Three lives give icons at 496 and 480 with none at
-// 464. One, zero or minus one life leaves 496 empty.
+// 464, and two lives give only the one at 496. One, zero or minus one life leaves 496 empty.
 TEST_P(LifeIconsTest, OneIconFewerThanLivesFromTheRightEdge) {
     const LivesCase& c = GetParam();
     player().lives = static_cast<int8_t>(c.lives);
-    // Clearing first means any non-zero sample can only come from drawLivesAndScore.
-    clear_bitmap(backBuffer);
-    game->drawLivesAndScore();
-    for (int x : c.iconsAt) {
-        EXPECT_EQ(test_media::pixel(backBuffer, x + 8, 520), test_media::spriteColour(ASSET_PLAYER))
-            << "icon at x " << x;
-    }
-    for (int x : c.noIconAt) {
-        EXPECT_EQ(test_media::pixel(backBuffer, x + 8, 520), 0u) << "no icon at x " << x;
-    }
+    expectLifeIcons(c.iconsAt, c.noIconAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, LifeIconsTest,
-                         ::testing::Values(LivesCase{3, {496, 480}, {464}}, LivesCase{1, {}, {496}},
+                         ::testing::Values(LivesCase{3, {496, 480}, {464}},
+                                           LivesCase{2, {496}, {480, 464}}, LivesCase{1, {}, {496}},
                                            LivesCase{0, {}, {496}}, LivesCase{-1, {}, {496}}));
+
+// Here play itself changes the values shown: the crush of enemy 0 gives 15 points, and the touch
+// of enemy 2 costs a life and with it the icon at 480.
+TEST_F(GameRulesTest, DisplayFollowsACrushAndADeath) {
+    expectLifeIcons({496, 480}, {464});
+    closeCellOn(*game->enemies[0]);
+    putAtPlayer(*game->enemies[2]);
+    game->update();
+    ASSERT_TRUE(game->loseLifeIfDead());
+    expectLifeIcons({496}, {480, 464});
+    EXPECT_TRUE(test_game::showsText(backBuffer, "15", 64, 513, -1));
+}
 
 // Right-aligned at 80, the two 8-pixel digits of 42 start at x 64.
 TEST_F(GameRulesTest, ScoreIsDrawnRightAlignedAtX80) {
@@ -199,8 +283,11 @@
     startGame({boxedEnemies()});
     game->mapSet.queueHole(3, 1);
     clear_bitmap(backBuffer);
-    game->update();
-    game->drawActors();
+    // As many updates as the countdown has steps, so that a running countdown would use them up.
+    for (int i = 0; i < 100; ++i) {
+        game->update();
+        game->drawActors();
+    }
     EXPECT_EQ(game->mapSet.refillCountdown, 100) << "the holes are not refilled without a player";
     EXPECT_EQ(game->mapSet.holes.size(), 1u);
     EXPECT_EQ(test_media::pixel(backBuffer, 8, 8), 0u);
@@ -219,8 +306,13 @@
     key[KEY_K] = 0;
     EXPECT_EQ(cell(1, 1), Empty) << "dug to the lower right";
     ASSERT_EQ(game->mapSet.holes.size(), 1u);
+    EXPECT_EQ(game->mapSet.holes.front().x, 1);
+    EXPECT_EQ(game->mapSet.holes.front().y, 1);
     EXPECT_EQ(game->mapSet.refillCountdown, 99);
     for (int i = 0; i < 99; ++i) {
+        // The hole is still open before each of these updates, the last one included.
+        EXPECT_EQ(game->mapSet.refillCountdown, 99 - i);
+        EXPECT_EQ(cell(1, 1), Empty) << "before further update " << i;
         game->update();
     }
     EXPECT_EQ(cell(1, 1), Brick);
